The paste filter decides elements 32 to 108 from several hand-kept lists, and nothing checks that those lists agree. An element that no list mentions is silently refused, one in two switch groups follows whichever comes first, and an entry outside 32-108 only looks as if it had a switch. Such a slip shows up only as a setting that does not paste. The build should fail when an element of 32-108 lacks a rule or has more than one, when a rule names an element outside that range, or when a pair-link element in the range is not among those never pasted. Paste results must stay as they are.

The common filter settles an element in stages. Once channel 0 of the switch element is off, it refuses anything below 32, above 108 or in kNeverPasted. It then tries a switch statement whose case labels are 54, 71, 104, 72, 105 and 55, and whatever is left goes to switchOf, which looks the element up in the groups table. So the rules for one range of elements live in three separate places, and their agreement depends on whoever last touched them.

The lookup hides mistakes because it has an answer for everything. If no group holds the element, switchOf returns 0 and the filter refuses the paste. If two groups hold it, the loop returns the switch of the first one and the second entry has no effect. An element that has both a case label and a group entry follows the case label, and one in kNeverPasted is refused before either is consulted.

A concrete slip shows the cost. Suppose 107 drops out of the row {12, {51, 74, 88, 107}}. With channel 0 off and switch 12 on, parameter 0 of element 107 passes while the row is complete. Without the entry, switchOf(107) gives 0 and the same paste is refused. The program compiles and runs in both cases, and the user sees a switch that is on and a setting that did not arrive.

The other direction is just as quiet. If someone extends the row {13, {32, 57}} with 109, the table reads as though switch 13 lets 109 through. The range test refuses every element above 108 before the table is read, so the entry does nothing until the limit is raised as well.

All of this information is constant, so the compiler can check it. I prefer that to a runtime check, which would have to run on some path and then decide what to do about a bad table in the middle of a paste. A static_assert costs nothing at run time and stops the mistake where it is made.

For the compiler to see the rules, each of them has to be data. The case labels are the obstacle, because a constant expression cannot enumerate the labels of a switch statement. I could write the six numbers in an extra list beside the switch, but that list would be one more thing to keep in agreement. Instead kOwnRules pairs each of the six elements with a ParamRule, and mem_PasteFilterCommon switches on ruleOf(element). The table that is checked is then the table that decides.

The rules map directly. Element 54 gets Threes, 71 and 104 get Single, 72 and 105 get Pairs, and 55 gets BusPairs because it adds the kMixType test to the same pair of switches. The switch arithmetic stays untouched: parameter 5 of element 54 still needs switch 10 and switch 24 + (5 - 3) / 3, which is 24, and parameter 2 of element 71 still needs switches 10 and 26. I also replace the default label with ParamRule::None, so that a compiler which warns about unhandled enumerators can point out a rule that has no case.

The groups table is a static local inside switchOf, so no other function can count its entries. It also keeps switchOf from being constexpr in C++17, which does not allow a static variable in such a function. I put the table in a small struct, SwitchGroups, as a static constexpr member. A plain namespace-scope array would serve equally well, but it would re-indent every row for no gain, and these rows are exactly what a reviewer should be able to trust as untouched. The lookup loop keeps its order and its skip of the zero slots.

The counting happens in listedBetween, which returns how many entries of the three tables lie between two element numbers. firstMislisted asks it about one element at a time from 32 to 108 and returns the first whose count is not 1, or 0 when there is none. Returning the element rather than a bool helps with diagnosis, because compilers that print the evaluated operands of a failed assertion will name the culprit. In the example above it returns 107.

The same counter covers stray entries. The second assertion wants no entries between 1 and 31 and none from 109 upwards. With 109 added to the row of switch 13, the upper count is 1 and the build stops. Starting at 1 matters, because the group arrays have eight slots and fill the unused ones with 0. If kNeverPasted ever holds fewer numbers than its declared size, the filler is also 0 and is ignored here, but an element that went missing with it still fails the first assertion.

The pair links need their own check, because kPairLinks is not one of the three tables. Its comment says that every filter except mem_PasteFilterNone refuses those elements, so giving one of them a switch would be a dead rule even though the element is listed exactly once. pairLinksNeverPasted therefore requires each pair link inside the range to be in kNeverPasted. The links 28 and 30 lie below 32 and are exempt, while 44 and 46, for instance, appear in both lists.

That check needs among in a constant expression. The present body uses std::find, which is constexpr only from C++20, and the headers here read as C++17. A short loop gives the same answer at run time and works during compilation. The algorithm header then has nothing left to provide, and cstddef takes its place for std::size_t.

The numbers have to add up or the file will not compile. The range 32 to 108 holds 77 elements, kNeverPasted has 21 and kOwnRules has 6, so the groups must supply the remaining 50, each once. If a number were wrong today, the assertion would expose it at once, and the right response would be to settle that element's rule rather than to loosen the check. The limits themselves become kFirstSwitched and kLastSwitched, so the runtime range test and the assertions cannot drift apart.

Callers see no difference. The filters for global paste also go through mem_PasteFilterCommon with switch elements of their own, and its signature and answers hold for them too. The build itself is the test of the assertions, since a failing static_assert cannot sit in an ordinary unit test. A runtime test should still pin down the six elements with their own rules, with switch 10 on and off and one parameter switch at a time, because that dispatch is the part that takes a new route. The cost of that route is a scan of six entries in place of a compiled switch, which is negligible next to the reads of the switch element.

@@ -4,7 +4,8 @@
  * switches and send the rest to the common filter. The common filter first drops the pair-link
  * elements. Channel 0 of the switch element then passes everything else. Otherwise the element
  * must lie in 32-108, be outside kNeverPasted, and pass either a per-element rule or its switch
- * group's channel.
+ * group's channel. The build fails unless each element of 32-108 is listed exactly once in kNeverPasted,
+ * kOwnRules or SwitchGroups.
  */
 #include "mixcore/memory/pastefilters.h"
 
@@ -12,8 +13,8 @@
 
 #include <mixcore/memory/data/elementids.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -35,9 +36,12 @@
 }
 
 template <std::size_t N>
-bool among(const std::array<unsigned, N>& list, unsigned long element)
-{
-    return std::find(list.begin(), list.end(), element) != list.end();
+constexpr bool among(const std::array<unsigned, N>& list, unsigned long element)
+{
+    for (unsigned e : list)
+        if (e == element)
+            return true;
+    return false;
 }
 
 // Refused by every filter except mem_PasteFilterNone.
@@ -46,9 +50,38 @@
 constexpr std::array<unsigned, 21> kNeverPasted{33, 35, 36, 44, 46, 50, 53, 56, 58, 64, 66,
                                                 73, 76, 77, 83, 85, 90, 91, 97, 99, 106};
 
-// The switch of the elements that one switch lets through; 0 for none.
-unsigned switchOf(unsigned long element)
-{
+// The range of elements that kNeverPasted, kOwnRules and SwitchGroups share out among them.
+constexpr unsigned kFirstSwitched = 32;
+constexpr unsigned kLastSwitched = 108;
+
+// How the parameters of an element find their switches.
+enum class ParamRule {
+    None,     // no rule of its own: the switch group decides
+    Threes,   // one switch for three parameters, from parameter 3 on
+    Single,   // one switch for each parameter
+    Pairs,    // either of two switches for each parameter
+    BusPairs, // as Pairs, with a test of the mix type while switch 8 is off
+};
+
+struct OwnRule {
+    unsigned element;
+    ParamRule rule;
+};
+constexpr OwnRule kOwnRules[] = {
+    {54, ParamRule::Threes}, {55, ParamRule::BusPairs}, {71, ParamRule::Single},
+    {72, ParamRule::Pairs},  {104, ParamRule::Single},  {105, ParamRule::Pairs},
+};
+
+constexpr ParamRule ruleOf(unsigned long element)
+{
+    for (const OwnRule& r : kOwnRules)
+        if (r.element == element)
+            return r.rule;
+    return ParamRule::None;
+}
+
+// The elements that follow one switch as a whole.
+struct SwitchGroups {
     struct Group {
         unsigned sw;
         std::array<unsigned, 8> elements;
@@ -70,12 +103,54 @@
         {12, {51, 74, 88, 107}},
         {13, {32, 57}},
     };
-    for (const Group& g : groups)
+};
+
+// The switch of the elements that one switch lets through; 0 for none.
+constexpr unsigned switchOf(unsigned long element)
+{
+    for (const SwitchGroups::Group& g : SwitchGroups::groups)
         for (unsigned e : g.elements)
             if (e != 0 && e == element)
                 return g.sw;
     return 0;
 }
+
+// How many entries of the three tables name an element from first to last.
+constexpr unsigned listedBetween(unsigned first, unsigned last)
+{
+    unsigned n = 0;
+    for (unsigned e : kNeverPasted)
+        n += (first <= e && e <= last) ? 1 : 0;
+    for (const OwnRule& r : kOwnRules)
+        n += (first <= r.element && r.element <= last) ? 1 : 0;
+    for (const SwitchGroups::Group& g : SwitchGroups::groups)
+        for (unsigned e : g.elements)
+            n += (first <= e && e <= last) ? 1 : 0;
+    return n;
+}
+
+// The first element of the range that is not listed exactly once; 0 when there is none.
+constexpr unsigned firstMislisted()
+{
+    for (unsigned e = kFirstSwitched; e <= kLastSwitched; ++e)
+        if (listedBetween(e, e) != 1)
+            return e;
+    return 0;
+}
+
+constexpr bool pairLinksNeverPasted()
+{
+    for (unsigned e : kPairLinks)
+        if (e >= kFirstSwitched && e <= kLastSwitched && !among(kNeverPasted, e))
+            return false;
+    return true;
+}
+
+static_assert(firstMislisted() == 0, "an element of the switched range has no paste rule or more than one");
+// Unused group slots are 0, so the count starts at element 1.
+static_assert(listedBetween(1, kFirstSwitched - 1) == 0 && listedBetween(kLastSwitched + 1, ~0u) == 0,
+              "a paste rule names an element outside the switched range");
+static_assert(pairLinksNeverPasted(), "a pair-link element of the switched range is missing from kNeverPasted");
 
 } // namespace
 
@@ -97,23 +172,21 @@
     // Channel 0 of the switch element passes everything the minimal filter allows.
     if (switchOn(elements, switchElement, 0))
         return true;
-    if (element < 32 || element > 108 || among(kNeverPasted, element))
+    if (element < kFirstSwitched || element > kLastSwitched || among(kNeverPasted, element))
         return false;
     auto sw = [&](unsigned long n) { return switchOn(elements, switchElement, n); };
-    switch (element) {
-    case 54:
+    switch (ruleOf(element)) {
+    case ParamRule::Threes:
         // Parameters from 3 on come in threes, each three on its own switch: 3-5 need switch 24
         // and 6-8 need switch 25. Parameters 0-2 never pass.
         return parameter >= 3 && sw(10) && sw(24 + (parameter - 3) / 3);
-    case 71:
-    case 104:
+    case ParamRule::Single:
         // Parameter p needs switch 24 + p as well as switch 10.
         return sw(10) && sw(24 + parameter);
-    case 72:
-    case 105:
+    case ParamRule::Pairs:
         // Each parameter has a pair of switches: parameter 1 passes with switch 26 or 27.
         return sw(10) && (sw(24 + 2 * parameter) || sw(25 + 2 * parameter));
-    case 55: {
+    case ParamRule::BusPairs: {
         if (!sw(8)) {
             // With switch 8 off, kMixType parameter 0 at channel 2 × parameter decides which of
             // the channel's kInputToMix settings refuses the paste when set: kFixedMixPan if
@@ -126,7 +199,7 @@
         }
         return sw(10) && (sw(24 + 2 * parameter) || sw(25 + 2 * parameter));
     }
-    default:
+    case ParamRule::None:
         break;
     }
     const unsigned needed = switchOf(element);
